When a simulated exchange fails with NoAnswer, the client leaves no trace of the silent waits, or of whether the meter stayed mute or sent part of a frame. Add diagnostics for these resends and the final give-up, quiet unless switched on, so that failing link tests can be understood.

When a wait ends without any new bytes, await compares resends++ with resends_ and either returns NoAnswer or writes last_ again and increments sent_. Neither path says anything. A caller that gets NoAnswer cannot tell a meter that never spoke from one whose frame was cut short, although buffer_ probably still holds the unparsed bytes at that moment. A resend that succeeds is even less visible, because the call then goes on normally and only the sent_ counter hints at it.

I report at these two decisions because the resend count, the frame and the leftover bytes are all at hand there. A new result code or an extra accessor would change what callers handle, and tests already compare the codes exactly. A plain qWarning would clutter tests that provoke silence on purpose, so I use a Qt logging category, metersim.client, whose default threshold is QtWarningMsg. Its debug messages stay off until a logging rule such as metersim.client.debug=true enables them. While they are off, qCDebug does not evaluate its arguments, so the hex text costs nothing.

Take resends_ at 2, a 34-byte last_ and an empty buffer_. Today the frame goes out three times in all and the call returns NoAnswer without any text. With the category enabled, the same run prints resend 1 of 2, resend 2 of 2, and then no answer after 2 resends, each with the frame size of 34 and an empty unparsed part. If buffer_ holds the bytes 7E A0 instead, the messages end with "7e a0", which points to a truncated frame. I print only the size of the sent frame, since its content comes from the sending side and the received bytes are what explains the failure.

The comparison, the increment and the write keep their order, so result codes and counters stay the same. The resend message comes after the increment, so its number starts at 1. A test could enable the category, use a link that never answers, and expect two resend messages and one final message. With the default rules it should expect no messages.

@@ -10,11 +10,25 @@
 #include "cosem/errors.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace metersim {
 
 using namespace cosem;
+
+namespace {
+
+// Off by default, since many tests provoke silence on purpose; the logging rule "metersim.client.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(simClientLog, "metersim.client", QtWarningMsg)
+
+QByteArray spacedHex(const Bytes &data)
+{
+    return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())).toHex(' ');
+}
+
+} // namespace
 
 bool RelayLink::read(Bytes &out, int)
 {
@@ -77,8 +91,13 @@
             // With the default of 2 the frame goes out three times in all, and the third silent
             // wait gives NoAnswer. A read that brings bytes starts a fresh time-out and does not
             // count as a resend.
-            if (resends++ >= resends_)
+            if (resends++ >= resends_) {
+                qCDebug(simClientLog) << "no answer after" << resends_ << "resends of a frame of" << last_.size()
+                                      << "bytes, unparsed:" << spacedHex(buffer_);
                 return NoAnswer;
+            }
+            qCDebug(simClientLog) << "resend" << resends << "of" << resends_ << "for a frame of" << last_.size()
+                                  << "bytes, unparsed:" << spacedHex(buffer_);
             link_.write(last_);
             ++sent_;
             continue;
